The drawing tests barely cover DCs whose page is a picture file (DT_RASCAMERA) rather than paper. The leak cycles create a printer DC only for paper, the bitmap selection rule is checked on paper alone, and the memory DC checks follow only a printer. Please cover picture DCs in the live-object count, in the refusal of bitmaps, in the DC kind and in what a memory DC made from one reports. Also check that drawing on a picture DC stays on its own page and leaves the screen clean. "Save as picture" depends on this.

CreatePrinterDc takes a technology argument that defaults to DT_RASPRINTER, and DT_RASCAMERA turns the same kind of page into a picture file. The places I am looking at mostly use the default. The leak cycle calls CreatePrinterDc(240, 315, 30), the bitmap selection test calls CreatePrinterDc(100, 100, 300), and the memory DC checks in the caps test ask only about forPrinter. That caps test has a picture DC at hand and deletes it at the end, but its kind is not checked next to the kinds of memory, screen and printer.

The gap matters because a mistake that treats every page as paper would go unnoticed. Suppose a memory DC made from a page answered DT_RASPRINTER, which is 2, whatever page it came from. The present check on forPrinter expects exactly 2 and would pass. The same question put to a memory DC made from picture has to give DT_RASCAMERA, which is 3, so that mistake would fail. I also ask for HORZRES 1320 and LOGPIXELSY 192. Both must agree with how picture is created earlier in that test, and both differ from the 2400 and 300 expected of forPrinter.

The kind of a picture DC deserves a line of its own. DcKind has Memory, Window, Screen and Printer and no separate value for pictures, and the comment on CreatePrinterDc calls its result the printer DC for both technologies. So KindOfDc(picture) should be DcKind::Printer, and only TECHNOLOGY separates the two. Pinning this down tells anyone who branches on the kind that it does not distinguish paper from a picture.

For bitmap selection I run the existing test body once per technology instead of writing a second test, because the rule and its reason are the same: the DC has a page and no bitmap to swap. While there, I want to check the result of DeleteObject, which is ignored today. If CreateCompatibleBitmap returned null for a page DC, SelectObject would presumably return null as well and the present test would pass without having tried a bitmap. DeleteObject is documented to return FALSE for bad handles, so expecting TRUE proves that a real bitmap was refused and is still free. Streaming the technology into the messages shows which of the two passes failed.

The leak check gets a sequence of its own rather than one more line in the window and printer one, so that a lost object is reported under a name that points at pictures. It follows a likely way of composing a picture: a page, a memory DC made from it, and a bitmap compatible with the page selected into that memory DC. The memory DC goes first, which releases the bitmap, then the bitmap is deleted, then the page. Three objects are created and three deleted, so the live count must return to its start.

Drawing needs a new test, since a picture is only useful if the pixels land on its page. I use a page of 12 by 9 pixels, small enough to compare every pixel. PatBlt from -5,-5 with an extent of 100 by 100 reaches past all four edges, so only the page limits it. SetPixel at 11,8 then hits the last column and row and must leave 0xFF0000 there, with 0 everywhere else. SetPixel at 12,8 is one column too far and must return 0xFFFFFFFF.

I blacken the page before comparing, because I do not want the test to depend on how a fresh page is filled. The same test clears screen.dirty first and expects it to be empty at the end. Marking the screen belongs to DCs that draw on the screen surface, and a page has a surface of its own. A page that marked the screen would cause needless presenting.

These checks describe what the headers already promise, so the drawing module itself should need no change. The existing expectations for printer, memory and screen DCs keep their values. Only the comment above the bitmap selection test needs new wording, since the test then speaks for both kinds of page.

@@ -88,6 +88,16 @@
          EXPECT_TRUE(
              DeleteDC(gdi::CreateWindowDc(nullptr, {0, 0}, core::Region({0, 0, 800, 600}))));
          EXPECT_TRUE(DeleteDC(gdi::CreatePrinterDc(240, 315, 30)));
+       }},
+      {"picture DC with a memory DC and bitmap made from it",
+       [] {
+         HDC picture = gdi::CreatePrinterDc(132, 92, 20, DT_RASCAMERA);
+         HDC memory = CreateCompatibleDC(picture);
+         HBITMAP bm = CreateCompatibleBitmap(picture, 132, 92);
+         SelectObject(memory, bm);
+         EXPECT_TRUE(DeleteDC(memory));
+         EXPECT_TRUE(DeleteObject(bm));
+         EXPECT_TRUE(DeleteDC(picture));
        }},
       {"bitmap from pixels",
        [] {
@@ -184,14 +194,16 @@
   EXPECT_FALSE(DeleteDC(dc));
 }
 
-// A printer DC draws on its own page and has no bitmap to swap, so the selection returns null and
-// the bitmap can be deleted at once.
+// A printer DC draws on its own page, paper or picture file, and has no bitmap to swap, so the
+// selection returns null and the bitmap can be deleted at once.
 TEST(SelectObject, BitmapsGoOnlyIntoMemoryDcs) {
-  HDC printer = gdi::CreatePrinterDc(100, 100, 300);
-  HBITMAP bm = CreateCompatibleBitmap(printer, 2, 2);
-  EXPECT_EQ(SelectObject(printer, bm), nullptr);
-  DeleteObject(bm);
-  DeleteDC(printer);
+  for (int technology : {DT_RASPRINTER, DT_RASCAMERA}) {
+    HDC page = gdi::CreatePrinterDc(100, 100, 300, technology);
+    HBITMAP bm = CreateCompatibleBitmap(page, 2, 2);
+    EXPECT_EQ(SelectObject(page, bm), nullptr) << technology;
+    EXPECT_TRUE(DeleteObject(bm)) << technology;
+    DeleteDC(page);
+  }
 }
 
 TEST(CreateCompatibleBitmap, IsBlack32BitOfTheAskedSize) {
@@ -237,9 +249,15 @@
   EXPECT_EQ(GetDeviceCaps(forPrinter, LOGPIXELSY), 300);
   EXPECT_EQ(GetDeviceCaps(forPrinter, TECHNOLOGY), DT_RASPRINTER);
   DeleteDC(forPrinter);
+  HDC forPicture = CreateCompatibleDC(picture);
+  EXPECT_EQ(GetDeviceCaps(forPicture, HORZRES), 1320);
+  EXPECT_EQ(GetDeviceCaps(forPicture, LOGPIXELSY), 192);
+  EXPECT_EQ(GetDeviceCaps(forPicture, TECHNOLOGY), DT_RASCAMERA) << "a picture, not paper";
+  DeleteDC(forPicture);
   EXPECT_EQ(gdi::KindOfDc(memory), gdi::DcKind::Memory);
   EXPECT_EQ(gdi::KindOfDc(screen), gdi::DcKind::Screen);
   EXPECT_EQ(gdi::KindOfDc(printer), gdi::DcKind::Printer);
+  EXPECT_EQ(gdi::KindOfDc(picture), gdi::DcKind::Printer) << "only TECHNOLOGY tells them apart";
   DeleteDC(memory);
   DeleteDC(printer);
   DeleteDC(picture);
@@ -287,6 +305,24 @@
   DeleteDC(dc);
 }
 
+TEST(PictureDc, DrawsOnItsOwnPageAndLeavesTheScreenClean) {
+  core::Screen& screen = core::screen();
+  screen.dirty = {};
+  HDC picture = gdi::CreatePrinterDc(12, 9, 192, DT_RASCAMERA);
+  const core::Surface* page = gdi::DcSurface(picture);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->bounds(), (core::IRect{0, 0, 12, 9}));
+  // Reaches past all four edges, so only the page limits it.
+  ASSERT_TRUE(PatBlt(picture, -5, -5, 100, 100, BLACKNESS));
+  EXPECT_EQ(SetPixel(picture, 11, 8, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(SetPixel(picture, 12, 8, RGB(255, 0, 0)), COLORREF(0xFFFFFFFF)) << "off the page";
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(page->at(x, y), (x == 11 && y == 8) ? 0xFF0000u : 0u) << x << "," << y;
+  EXPECT_TRUE(screen.dirty.empty());
+  DeleteDC(picture);
+}
+
 TEST(Drawing, AbsurdCoordinatesAndBadHandlesDrawNothing) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(dc, 8, 8);
